Trying the rate window by hand is impractical today. Its first showing in a version waits two days, later showings wait seven days, and the number per version is fixed at 3.

Let a tester set these values for a single run through RATE_WINDOW_FIRST_WAIT, RATE_WINDOW_REPEAT_WAIT and RATE_WINDOW_MAX_SHOWINGS in the environment. A wait is a whole number of seconds, or of minutes, hours or days when it ends in m, h or d. A first wait of 0 means no wait, and a maximum of 0 keeps the window away. Unset or unreadable values must leave today's policy unchanged.

The showing policy sits in the second half of `checkAndShow`. It compares the time since the install time with `kFirstWaitSeconds`, the per-version count with `kMaxShowingsPerVersion`, and the time since the last showing with `kRepeatWaitSeconds`. All three are compile-time constants: 172800 seconds, 3 showings and 604800 seconds. Nothing in these conditions can be adjusted from outside the program.

That is right for users but awkward for anyone who has to look at the window in the running application. They can wait two days, move the system clock, or alter the stored record by hand. `ControlClock` lets tests install a clock of their own, but only from code inside the process, so it does not help with an ordinary build. An automated UI run has the opposite need, because it wants to be sure that the window stays away.

I want the three values to be adjustable for one run. Environment variables fit that better than the user defaults, although this code already writes its record there. A shortened wait in the defaults would outlive the experiment and quietly change the policy on that machine. A command-line argument would have to get past whatever argument handling the application has, and that would still need checking. A variable disappears with the shell that set it, and the record keeps its present keys and value types.

The constants stay as they are, because they are public members of `RateRecord` and other code may use them. They become the fallbacks. With no variable set, `waitSeconds` returns the constant passed to it and `showingLimit` returns `kMaxShowingsPerVersion`, so the comparisons use the same numbers as today. The policy described for the class therefore remains the default policy.

For the waits I accept a whole number with an optional last letter: s, m, h or d. Plain seconds would be enough for quick trials, but the default values are days, and typing 86400 correctly is needless work. The multiplication happens in `double`, which is also the type of the comparison, so a very large number of days cannot overflow an integer. The maximum takes a plain whole number, since a unit makes no sense there.

Bad input must not weaken the policy. An unknown letter gives a unit of 0 in `unitSeconds`, and multiplying by that would turn "5x" into no wait at all. `waitSeconds` therefore tests the unit and falls back to the default. Negative numbers, fractions such as "1.5h", an empty value and a lone "m" fall back as well. I do this silently, which matches `versionPart`, where a part that is not a number simply reads 0.

A first wait of 0 needs care. The install time goes through `wholeSeconds`, which drops the fraction, and the test uses `<=`. For a record started at 1000.0 and checked at the same instant, the difference is 0, and `0 <= 0` would still wait. For one started at 1000.4, the difference is at least 0.4, and the window would show. The result would depend on the fraction of the second, so `firstWait > 0` guards the test and 0 skips it. A freshly started record can then lead to a showing in the same call, which is exactly what a tester wants.

The repeat test needs no such guard. It uses `<`, so with a wait of 0 and a clock that has not moved backwards, the elapsed time is never below the limit. The check `shown != 0` stays in front of it, because `startNewRecord` also sets the pop time. Without that check, the first showing would be held back by the repeat wait as well as by the first one.

Take an install time of 1000000, a current time of 1000400, a count of 0 and both flags false. Today the difference is 400, and `400 <= 172800` holds, so `checkAndShow` returns false. With RATE_WINDOW_FIRST_WAIT set to "5m", the wait is 300 and `400 <= 300` fails. The count 0 is below 3, the repeat test is skipped, and `showPop` runs before the function returns true. With "5x" the wait is 172800 again, and the result is false as it is today.

For the maximum, a count of 3 blocks the window today because `shown >= kMaxShowingsPerVersion` holds. With RATE_WINDOW_MAX_SHOWINGS set to 5, that condition is false for 3, and the repeat wait decides. With 0, even a count of 0 meets the condition, so the window never shows in that run. The tap and feedback flags are still checked before the limit, so a version that the user has rated or commented on stays quiet whatever the variables say. Showings made under a raised limit are counted in the record as usual, so a later run without the variable sees a count of 3 or more and stops.

Some comments speak of a fixed two-day wait or of 3 as the only limit. The ones in `startNewRecord`, `checkAndShow` and `mark` need to talk about the first wait and the default limit instead. The opening comment is the natural place to document the three variables with their units and defaults, since a tester has no other obvious place to find them.

Tests should replace the clock, set the variables with `qputenv` and unset them afterwards so that later cases see the defaults. They should pin the boundary at 300 seconds for "5m", where exactly 300 still waits and 301 shows. They should also check a first wait of 0 at a whole and at a fractional second, and a repeat wait where exactly the set time is enough. Finally, they should cover maximums of 0 and 5, and confirm that "5x", "-5" and an empty value all give the two-day default.

@@ -3,6 +3,14 @@
  * defaults after each change. loadData has to run before checkAndShow, which otherwise starts a
  * new record over the stored one. Showings, feedback and ratings all pass through mark, which
  * updates the record and saves it.
+ *
+ * The waits and the number of showings can be set for one run through the environment, so that the
+ * window can be tried without waiting for days or altering the record by hand:
+ *   RATE_WINDOW_FIRST_WAIT    wait before the first showing in a version, default two days
+ *   RATE_WINDOW_REPEAT_WAIT   wait between two showings, default seven days
+ *   RATE_WINDOW_MAX_SHOWINGS  showings per version, default 3; 0 keeps the window away
+ * A wait is a whole number of seconds, or of the unit named by a last letter s, m, h or d ("90",
+ * "5m"). A variable that is unset or does not read this way leaves the default in force.
  */
 #include "shell/campaign/RateRecord.h"
 
@@ -10,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "controls/services/ControlClock.h"
 #include "foundation/UserDefaults.h"
@@ -33,6 +42,50 @@
 qint64 wholeSeconds(const QVariant& value)
 {
     return static_cast<qint64>(std::trunc(value.toDouble()));
+}
+
+constexpr const char* kFirstWaitVariable = "RATE_WINDOW_FIRST_WAIT";
+constexpr const char* kRepeatWaitVariable = "RATE_WINDOW_REPEAT_WAIT";
+constexpr const char* kMaxShowingsVariable = "RATE_WINDOW_MAX_SHOWINGS";
+
+// The seconds in the unit that a letter names, 0 for an unknown letter.
+double unitSeconds(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u's': return 1;
+    case u'm': return 60;
+    case u'h': return 3600;
+    case u'd': return 86400;
+    default: return 0;
+    }
+}
+
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+double waitSeconds(const char* variable, double fallback)
+{
+    QString text = qEnvironmentVariable(variable).trimmed();
+    double unit = 1;
+    if (!text.isEmpty() && text.back().isLetter()) {
+        unit = unitSeconds(text.back());
+        text.chop(1);
+    }
+    const std::optional<qint64> number = wholeNumber(text);
+    // Without the test of the unit, "5x" would come out as 0 and so as no wait at all.
+    if (!number || unit <= 0) return fallback;
+    return double(*number) * unit;
+}
+
+qint64 showingLimit()
+{
+    const QString text = qEnvironmentVariable(kMaxShowingsVariable).trimmed();
+    return wholeNumber(text).value_or(RateRecord::kMaxShowingsPerVersion);
 }
 
 } // namespace
@@ -71,7 +124,7 @@
 void RateRecord::startNewRecord()
 {
     const double now = ControlClock::now();
-    // Replaces the whole record: both counts, both flags and the two-day wait start afresh.
+    // Replaces the whole record: both counts, both flags and the first wait start afresh.
     info_ = QVariantMap{{key(kVersionKey), currentVersion()},
                         {key(kPopTimeKey), now},
                         {key(kInstallKey), now},
@@ -90,23 +143,26 @@
     if (!recorded.isValid() || recorded.toString().isEmpty() || isBigVersion(version, recorded.toString())) startNewRecord();
 
     const double now = ControlClock::now();
-    // A record started just above ends here, as hardly any time has passed. Exactly 172800 seconds
-    // still waits.
-    if (now - double(wholeSeconds(info_->value(key(kInstallKey)))) <= kFirstWaitSeconds) return false;
+    const double firstWait = waitSeconds(kFirstWaitVariable, kFirstWaitSeconds);
+    // By default a record started just above ends here, as hardly any time has passed, and exactly
+    // 172800 seconds still waits. A wait of 0 skips the test: the install time is cut to whole
+    // seconds, so the result would depend on the fraction of the second.
+    if (firstWait > 0 && now - double(wholeSeconds(info_->value(key(kInstallKey)))) <= firstWait) return false;
     const qint64 shown = info_->value(key(kVersionCountKey)).toLongLong();
     if (info_->value(key(kDidTapKey)).toBool() || info_->value(key(kDidFeedbackKey)).toBool() ||
-        shown >= kMaxShowingsPerVersion)
+        shown >= showingLimit())
         return false;
-    // startNewRecord also sets the pop time, so without the test for 0 the first showing would
-    // wait seven days instead of two. Exactly 604800 seconds is enough.
-    if (shown != 0 && now - double(wholeSeconds(info_->value(key(kPopTimeKey)))) < kRepeatWaitSeconds) return false;
+    const double repeatWait = waitSeconds(kRepeatWaitVariable, kRepeatWaitSeconds);
+    // startNewRecord also sets the pop time, so without the test for 0 the repeat wait would hold
+    // back the first showing too. By default exactly 604800 seconds is enough.
+    if (shown != 0 && now - double(wholeSeconds(info_->value(key(kPopTimeKey)))) < repeatWait) return false;
     showPop();
     return true;
 }
 
 void RateRecord::mark(bool didTap, bool didFeedback, bool countShowing)
 {
-    // Works on a copy of the record, so the install time stays and the two-day wait does not
+    // Works on a copy of the record, so the install time stays and the first wait does not
     // restart.
     QVariantMap record = info_.value_or(QVariantMap());
     record.insert(key(kVersionKey), currentVersion());
@@ -114,7 +170,7 @@
     record.insert(key(kDidTapKey), didTap);
     record.insert(key(kDidFeedbackKey), didFeedback);
     if (countShowing) {
-        // The third showing raises the count from 2 to 3, which checkAndShow takes as the limit.
+        // The third showing raises the count from 2 to 3, the default limit in checkAndShow.
         record.insert(key(kVersionCountKey), qulonglong(record.value(key(kVersionCountKey)).toLongLong() + 1));
         record.insert(key(kCountKey), qulonglong(record.value(key(kCountKey)).toLongLong() + 1));
     }
